A headless playback run exits with 0 even when the packet log stops being readable partway through, for example because of an I/O error on the disk or network share. Such a run looks exactly like one that reached the end of the file, so a script that checks the exit code accepts incomplete output.

When reading the log has failed by the time the run ends, the run should exit with 1. It should also print one line on stderr that gives the last played GPS time and the reason. A clean end of file, or a signal without a read error, should still exit with 0.

The `finished` callback queues `Stop(0)` with a zero-delay timer, and `Stop` passes its argument unchanged to `QCoreApplication::exit`. Nothing on that path asks why the player finished. `CRawLogReader::Next` returns false both at the end of the file and on a read error, and only the error text tells the two cases apart. The player exposes that text through `ReadError()`, but neither the callback nor `Stop` looks at it. The player probably reports `finished` in both cases, because it has no separate callback for a failed read. That should still be confirmed in its read-ahead code.

The start path already treats an unreadable file as a failure: when `session->Start` returns false, `Run` writes the error to stderr and returns 1. A file that opens and then fails halfway should get the same exit code, since its output is just as unusable to a script. The documented contract of the class also says that the exit code is 1 when the file cannot be read, so the new result matches what callers are told to expect.

I could choose the exit code in the `finished` callback, but that leaves a small gap. The callback only queues the stop, so a signal can be handled between the failed read and the queued call. In that case the signal's `Stop(0)` runs first, and the later call returns early because `stopping` is already true. If `Stop` makes the check itself, both routes give the same answer, and the callback and the signal watcher can keep passing 0. Their comments do have to change: the one on the signal watcher promises exit code 0 for every signal, which no longer holds after a read error.

The order inside `Stop` matters. `session->Stop()` disconnects the control, which probably closes the player and may close the reader too, and I do not want to depend on the error text surviving that. I therefore build the message before stopping the web panel and the session, and keep it in a local string. I write it only after `std::fflush(out)`, so that the playback output is flushed first when both streams go to the same terminal or file.

The reason alone does not say how much of the recording was played, so the message also carries the last played time. `CRawLogPlayer::FormatGpsTime` already formats it for the `gps: ` lines, and it returns "no GPS time yet" for -1, so a failure before the first time packet needs no special case. The line goes out through `WriteStderrLine`, as the start error does. It appears whether or not `printLog` is set, because a failed run must be explained even when the log is not printed. I still have to check that no other part already prints the same read error during playback, because the user would then see it twice.

Suppose `ReadError()` holds "Input/output error" and no time packet has been played. Today the queued `Stop(0)` ends the loop with 0 and writes nothing about the failure. With the check in place, stderr receives the text "playback ended early (no GPS time yet): Input/output error" after the program's line prefix, and the exit code is 1. If `ReadError()` is empty, the local string stays empty, no message is written, and the 0 passed in reaches `QCoreApplication::exit` as it does now.

A frame cut off at the end of the file is a different matter. The reader is documented to drop such a frame, not to report it as an error, so a recording that was interrupted while it was being written should still exit with 0. I leave that alone, because the readable part of such a file has been played in full.

A test should pin down three results: a complete log exits with 0 and writes no such message, a log whose read fails after opening exits with 1 and writes one line with the reason, and a signal during healthy playback exits with 0. The failing read is the hard one to arrange, since it needs a path that opens but later returns an error. A signal that arrives after the failed read but before the queued stop should also give 1, although that timing is difficult to force from outside.

@@ -3,8 +3,9 @@
  * session publishes to `out`. Run builds the session with progress and finished callbacks, and
  * subscribes this object for panel changes and log lines. It then starts playback, adds a signal
  * watcher and optionally a look-only web panel, and enters the event loop. Stop ends that loop
- * once, for both end of file and signals. Each print method writes only what it is enabled for,
- * and the title, GPS time and panel rows only when they differ from what was last printed.
+ * once, for both end of file and signals; when the log could not be read to its end, it says so
+ * on stderr and the exit code is 1. Each print method writes only what it is enabled for, and the
+ * title, GPS time and panel rows only when they differ from what was last printed.
  */
 #include "app/headless_playback.h"
 
@@ -17,6 +18,18 @@
 #include "app/stderr_prompts.h"
 #include "app/terminal_text.h"
 #include "app/web_panel_bridge.h"
+
+namespace {
+
+// The message for a log that could not be read to its end: how far the playback got, then the
+// reader's reason. Before the first time packet the time reads "no GPS time yet".
+std::string ReadErrorMessage(const CRawLogPlayer& player) {
+  return "playback ended early (" +
+         CRawLogPlayer::FormatGpsTime(player.PlayedGpsMs(), player.UtcOffset()) +
+         "): " + player.ReadError();
+}
+
+}  // namespace
 
 CHeadlessPlayback::CHeadlessPlayback(PlaybackRunOptions runOptions, int instance, std::FILE* output)
     : options(std::move(runOptions)),
@@ -34,7 +47,8 @@
 int CHeadlessPlayback::Run() {
   CPlaybackSession::Callbacks callbacks;
   callbacks.progress = [this] { Progress(); };
-  // After the last packet has been handled, not from inside the player.
+  // After the last packet has been handled, not from inside the player. A read error ends the
+  // playback too; Stop tells it from the end of the file.
   callbacks.finished = [this] { QTimer::singleShot(0, this, [this] { Stop(0); }); };
   session = std::make_unique<CPlaybackSession>(*prompts, std::move(callbacks));
   session->Control().SubscribePanel(this);
@@ -45,7 +59,8 @@
     WriteStderrLine(error);
     return 1;
   }
-  // Every signal the watcher reports ends the run with exit code 0.
+  // Every signal the watcher reports ends the run, with exit code 0 unless reading the log has
+  // already failed.
   signalWatcher = std::make_unique<CSignalWatcher>([this](int) { Stop(0); });
   if (options.webPanel) {
     web = StartHeadlessWebPanel(
@@ -62,9 +77,20 @@
   // A second stop, such as a signal after end of file, does nothing.
   if (stopping) return;
   stopping = true;
+  // Taken before the session stops, so that it does not depend on what the stop leaves of the
+  // player's state.
+  std::string readError;
+  if (session && !session->Player().ReadError().empty()) {
+    readError = ReadErrorMessage(session->Player());
+  }
   if (web) web->Stop();
   if (session) session->Stop();
   std::fflush(out);
+  if (!readError.empty()) {
+    // The same exit code as for a file that cannot be started.
+    WriteStderrLine(readError);
+    exitCode = 1;
+  }
   QCoreApplication::exit(exitCode);
 }
 
